The suspend test publishes time settings only while the module runs, and each change has reached a subscriber before the stop comes. It therefore says nothing about settings published when nobody can hear of them. Please cover the last settings published in a burst right before a stop, while the module is stopped, and between `reinitialize` and `start`. In each case the object must show them after the resume. A subscriber that connects then must get them once, as its initial frame, and must still receive the next change. The existing checks must stay as strict as they are.

The existing test runs cycles of connecting, publishing, stopping and resuming. Inside a cycle it publishes twice, and both times it reads the new offset from a connected subscriber before it goes on. By the time `stop()` is called, the newest settings have therefore been written and delivered. After `reinitialize` and `start`, the next cycle's subscribers expect exactly that offset as their initial frame.

That leaves a blind spot. I know that `reinitialize` empties the module's queue, and that the module promises to queue the last published time settings again, so that the object shows them after the resume. The present cycles cannot tell whether that promise is kept. The object probably keeps its value across the stop, so the expected offset would be there even if nothing were queued again.

The offsets make this concrete. In the first cycle the offset starts at 0, goes to 15 and then to 30, and the staying subscriber reads 30 before the stop. The second cycle expects 30 in the initial frame. A module that forgot every setting published around a suspend would still satisfy that check, because no offset newer than 30 exists at that point.

There are three moments at which a change can miss its subscribers. It can be queued just before the stop, it can arrive while the module is stopped, or it can arrive after `reinitialize` but before `start`. They take different paths: the first two depend on the kept settings being queued again, while the third depends on the new message landing behind the kept one. I want one test for each, so that a failure names the path.

I do not want to put these publications into the existing loop. That loop also compares heap use between its cycles and collects the durations of the stops, and more traffic there would blur both measurements. Separate tests on the same fixture leave its sequence alone. The fixture already provides the real runtime, the registry and the timed `stop()`, so nothing else is needed to host them.

The new tests would repeat much of what the loop spells out: the first start with its wait over HTTP, the acknowledgement followed by the initial frame, the close frame, and the resume. I move those steps into small helpers and let the existing test use them as well. Otherwise the same sequences would stand in several places and drift apart.

The helpers must not weaken anything. `expectJoined` asserts the acknowledgement and then compares the initial offset, as the loop does now. `expectClosed` compares the same opcode and additionally prints the payload on a mismatch. `resume` asserts both life-cycle calls and keeps the check that no subscription is left. Because a fatal assertion inside a helper only leaves that helper, the tests wrap the helpers that contain one in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there.

For the wait over HTTP, `servedOffset` returns the offset when the answer holds exactly one object and -1 otherwise. That is the same condition the opening wait uses today, and -1 cannot be confused with an expected value, since every offset in these tests is zero or a positive multiple of 15. `shows` then polls until the wanted offset appears. Polling is necessary because publishing only queues the record, and the module thread writes it some time after `start` has returned.

The order of the checks after a resume matters. A subscriber that connects immediately could get the old offset first and the kept one as a change, and both would be legitimate. So `expectShownAndFollowed` first waits until the object shows the expected offset and only then connects. From there the frames are determined: the acknowledgement, the expected offset, and then the change published while this subscriber is connected. A repeated frame with the kept settings would sit where that change is expected, so the comparison catches it.

In the test for the stopped module, the first cycle begins at 0 with a subscriber that has read its initial frame. After the stop the test publishes 15 and then 30. The subscriber must read the close frame next, so neither change reaches it. After the resume the object must show 30, and the following change is 45. A module that kept only the first of the two would stay at 15 and fail the wait, and one that kept neither would probably stay at 0.

For the gap between `reinitialize` and `start`, the expected result is the setting published in the gap, whether or not another one was published while the module was stopped. With one, the test publishes 45 after the stop and 60 after `reinitialize`, and 60 must win. If the module queued its kept settings too late, at `start` for instance, the older value would be written last. I run both variants, because without a change during the stop the kept settings are the ones the object already shows.

The burst before the stop is the least predictable case. When `stop()` begins, the module thread may have written none, some or all of the three settings, and one write may be under way. The test must not depend on which. It therefore connects no subscriber during the burst and checks only the outcome: after the resume the object shows the last of the three. Repeating this for three cycles gives the timing some room to vary without pretending to control it.

I deliberately leave some things unasserted. I do not require that the intermediate offsets are never visible over HTTP, because a kept setting followed by a newer one may legitimately show for a moment. I also set no time limits on the stops in the new tests, since the existing test already judges the stop durations by their median. Factory-reset state is kept across a suspend too, but this file is about the time settings object, so I stay with that.

What these tests should pin down is thus the promise as a client experiences it: after a resume the object shows the newest settings, a new subscriber gets them once, and the subscription is live. Each follow-up subscriber also closes and waits for its subscription to disappear, so that the next stop starts from a clean state. The comment at the top of the file gains a sentence about settings published just before or during a suspend, since the file now covers them as well.

@@ -1,7 +1,9 @@
 // Suspend and resume of the NuBo module on its real services, in-process,
 // with WebSocket subscribers that come back after every start: each stop
 // ends at once and closes every connection, each subscriber sees exactly
-// what changed while it was connected, and nothing stays behind.
+// what changed while it was connected, and nothing stays behind. The last
+// settings published just before or during a suspend, when no subscriber
+// hears of them, show after the resume.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,17 @@
         const bool ok = frame.payload.find(R"("status":"ok")") != std::string::npos;
         if (!ok) ADD_FAILURE() << "no acknowledgement: opcode " << frame.opcode() << " " << frame.payload;
         return ok;
+    }
+    /// Reads the first two frames: the acknowledgement of the subscription,
+    /// then the initial frame, which must carry `offset`.
+    void expectJoined(int offset) {
+        ASSERT_TRUE(acknowledged());
+        EXPECT_EQ(nextOffset(), offset);
+    }
+    /// Reads the next frame, which must be the close frame.
+    void expectClosed() {
+        const net_testing::ClientFrame frame = next();
+        EXPECT_EQ(frame.opcode(), Poco::Net::WebSocket::FRAME_OP_CLOSE) << "instead: " << frame.payload;
     }
     void close() { m_socket.shutdown(); }
 
@@ -135,6 +148,27 @@
         module.reset();
     }
 
+    void publishOffset(int offset) { module->publishTimeSettings(settingsWithOffset(offset)); }
+    /// The offset the object shows over HTTP; -1 unless the answer holds
+    /// exactly one object.
+    int servedOffset() {
+        const HttpAnswer answer = httpRequest(settings.servicePort, "GET", "/Time/timeSettings/");
+        auto data = answer.data();
+        if (data && data->size() == 1) return data->getObject(0)->getValue<int>("timeZoneOffset");
+        return -1;
+    }
+    /// Waits until the object shows `offset` over HTTP.
+    bool shows(int offset) {
+        return eventually([&] { return servedOffset() == offset; });
+    }
+    /// The first start, with settings of `offset` published and served.
+    void startWith(int offset) {
+        ASSERT_TRUE(module->initialize());
+        ASSERT_TRUE(module->start());
+        publishOffset(offset);
+        ASSERT_TRUE(shows(offset)) << servedOffset();
+    }
+
     unsigned int subscriptions() {
         auto subsystem = runtime->getBootstrap().getWebsocketSubsystem();
         return subsystem.isNull() ? 0 : subsystem->getSubscriptionManager()->getSubscriptionCount();
@@ -145,6 +179,26 @@
         EXPECT_TRUE(module->stop());
         stops.push_back(static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count()));
+    }
+    /// Starts the stopped module again; no subscription outlives the stop.
+    void resume() {
+        ASSERT_TRUE(module->reinitialize());
+        ASSERT_TRUE(module->start());
+        EXPECT_EQ(subscriptions(), 0u);
+    }
+    /// Waits until the object shows `offset`, then follows it as a new
+    /// subscriber: `offset` comes once, as the initial frame, and the change
+    /// to `next`, published after it, is the very next frame.
+    void expectShownAndFollowed(int offset, int next) {
+        ASSERT_TRUE(shows(offset)) << servedOffset();
+        Subscriber subscriber(settings.servicePort);
+        ASSERT_NO_FATAL_FAILURE(subscriber.expectJoined(offset));
+        EXPECT_EQ(subscriptions(), 1u);
+        publishOffset(next);
+        EXPECT_EQ(subscriber.nextOffset(), next);
+        subscriber.close();
+        subscriber.expectClosed();
+        EXPECT_TRUE(eventually([&] { return subscriptions() == 0u; })) << subscriptions();
     }
 
     service_testing::FakeRegistry registry;
@@ -158,15 +212,8 @@
 };
 
 TEST_F(NuBoModuleSuspendTest, SubscribersThatComeBackAfterEachResumeGetEveryChangeOnceAndNothingStaysBehind) {
-    ASSERT_TRUE(module->initialize());
-    ASSERT_TRUE(module->start());
     int offset = 0;
-    module->publishTimeSettings(settingsWithOffset(offset));
-    ASSERT_TRUE(eventually([&] {
-        const HttpAnswer answer = httpRequest(settings.servicePort, "GET", "/Time/timeSettings/");
-        return answer.data() && answer.data()->size() == 1 &&
-               answer.data()->getObject(0)->getValue<int>("timeZoneOffset") == offset;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startWith(offset));
 
     constexpr int kCycles = 4;
     std::size_t heapAfterFirstCycle = 0;
@@ -175,23 +222,20 @@
         {
             Subscriber staying(settings.servicePort);
             Subscriber leaving(settings.servicePort);
-            for (Subscriber* s : {&staying, &leaving}) {
-                ASSERT_TRUE(s->acknowledged());
-                EXPECT_EQ(s->nextOffset(), offset);  // the initial frame
-            }
+            for (Subscriber* s : {&staying, &leaving}) ASSERT_NO_FATAL_FAILURE(s->expectJoined(offset));
             EXPECT_EQ(subscriptions(), 2u);
 
             offset += 15;
-            module->publishTimeSettings(settingsWithOffset(offset));
+            publishOffset(offset);
             for (Subscriber* s : {&staying, &leaving}) EXPECT_EQ(s->nextOffset(), offset);
 
             // A subscriber that leaves takes its subscription with it and
             // misses the next change.
             leaving.close();
-            EXPECT_EQ(leaving.next().opcode(), Poco::Net::WebSocket::FRAME_OP_CLOSE);
+            leaving.expectClosed();
             EXPECT_TRUE(eventually([&] { return subscriptions() == 1u; })) << subscriptions();
             offset += 15;
-            module->publishTimeSettings(settingsWithOffset(offset));
+            publishOffset(offset);
             EXPECT_EQ(staying.nextOffset(), offset);
 
             // Served over HTTP too; the acceptor has just begun its next wait
@@ -203,7 +247,7 @@
             // The stop closes the connection with its close frame; no frame
             // comes twice before it.
             stop();
-            EXPECT_EQ(staying.next().opcode(), Poco::Net::WebSocket::FRAME_OP_CLOSE);
+            staying.expectClosed();
         }
         EXPECT_EQ(registry.count("DELETE"), 2u * static_cast<std::size_t>(cycle + 1));
         if (cycle == 0) heapAfterFirstCycle = heapInUse();
@@ -216,9 +260,7 @@
             EXPECT_LT(heapInUse(), heapAfterFirstCycle + 24 * 1024)
                 << "after the first cycle " << heapAfterFirstCycle << " bytes, now " << heapInUse();
         }
-        ASSERT_TRUE(module->reinitialize());
-        ASSERT_TRUE(module->start());
-        EXPECT_EQ(subscriptions(), 0u);
+        ASSERT_NO_FATAL_FAILURE(resume());
     }
     EXPECT_EQ(logger->countAtLevel(Level::ERROR), 0u);
 
@@ -237,5 +279,69 @@
 #endif
 }
 
+TEST_F(NuBoModuleSuspendTest, TheLastSettingsPublishedWhileStoppedShowAfterTheResume) {
+    int offset = 0;
+    ASSERT_NO_FATAL_FAILURE(startWith(offset));
+
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        {
+            Subscriber before(settings.servicePort);
+            ASSERT_NO_FATAL_FAILURE(before.expectJoined(offset));
+            stop();
+            // The subscriber hears of neither: the stop has closed its
+            // connection, and the close frame is the next it reads.
+            publishOffset(offset + 15);
+            publishOffset(offset + 30);
+            before.expectClosed();
+        }
+        offset += 30;
+        ASSERT_NO_FATAL_FAILURE(resume());
+        ASSERT_NO_FATAL_FAILURE(expectShownAndFollowed(offset, offset + 15));
+        offset += 15;
+    }
+}
+
+TEST_F(NuBoModuleSuspendTest, SettingsPublishedBetweenReinitializeAndStartReplaceTheKeptOnes) {
+    int offset = 0;
+    ASSERT_NO_FATAL_FAILURE(startWith(offset));
+
+    for (const bool changedWhileStopped : {false, true}) {
+        SCOPED_TRACE(changedWhileStopped ? "changed while stopped" : "unchanged while stopped");
+        stop();
+        if (changedWhileStopped) {
+            offset += 15;
+            publishOffset(offset);
+        }
+        // Queues the last settings published so far; the next ones have to
+        // come behind them.
+        ASSERT_TRUE(module->reinitialize());
+        offset += 15;
+        publishOffset(offset);
+        ASSERT_TRUE(module->start());
+        ASSERT_NO_FATAL_FAILURE(expectShownAndFollowed(offset, offset + 15));
+        offset += 15;
+    }
+}
+
+TEST_F(NuBoModuleSuspendTest, TheLastSettingsOfABurstRightBeforeTheStopShowAfterTheResume) {
+    int offset = 0;
+    ASSERT_NO_FATAL_FAILURE(startWith(offset));
+
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // How many of these are written before the stop is a matter of
+        // timing; the last must show after the resume in any case.
+        for (int i = 0; i < 3; ++i) {
+            offset += 15;
+            publishOffset(offset);
+        }
+        stop();
+        ASSERT_NO_FATAL_FAILURE(resume());
+        ASSERT_NO_FATAL_FAILURE(expectShownAndFollowed(offset, offset + 15));
+        offset += 15;
+    }
+}
+
 }  // namespace
 }  // namespace hora::test
